The test of the persistent block passes in cases it should catch. The last publicity line is stored but not read back, and a description line past the end of its table is checked only through the document state, which such a write would not reach. The changed bit may already be set before the first line is stored. Restored counts and indexes are tried only with far too large values and a full table. Please make these cases decisive, including the edge values, short text fields and the whole linked number, because the host saves and restores this block.

The test named LinesAndARestoredBlock does two jobs. It stores text lines in the persistent block and checks that lines outside a table are dropped, and then it fills the block with values a damaged file might hold and checks that the readers stay within bounds. Both jobs matter, because the host writes this block to a file and hands it back before the driver is used. Several of the present checks, however, would also pass with a driver that gets these things wrong.

The clearest case is ECFIF_descritivo(2, "fora"). The only check after it is that b.document_state is 0. The block layout in the driver's header puts descriptions at offset 504 with two rows of 42 bytes, so a third row would start at 588, where linked_payment lives, and document_state is at 965. A driver without the bound would put the in-use mark 1 into linked_payment and the letters of "fora" into linked_number. The present check would still read 0 at 965 and pass.

The publicity side is better but incomplete. A seventh row would land on payment_texts, and the test does look at payment_texts[0][0]. The call just before it, ECFIF_publicit(5, "ultima"), is not verified: the table is cleared three statements later, and the loop then expects zeros. If index 5 were refused by mistake, the test would not notice.

For the refused lines I prefer to compare the whole block before and after the call. I could instead check linked_payment for descriptions and payment_texts for publicity, but each such check depends on knowing where a stray write would land, and that is the mistake the document_state check makes. The block is a packed structure of bytes and characters, so a copy followed by memcmp has no padding to worry about. A small template that takes the call and answers whether the block stayed equal keeps each case on one line. The existing single-byte checks stay where they are.

The same comparison serves the case of a columns cell of 0. The test already shows that ECFIF_publicit stores nothing there, but it does not try ECFIF_descritivo. Both tables follow the same documented rule for a line, so the descriptions deserve the same check before the columns cell becomes 200.

A negative index is also outside, and here the choice of table matters. Row -1 of publicity would lie before the start of the block, where a comparison of the block sees nothing. Row -1 of descriptions would fall on the last row of payment_texts, inside the block. So I try -1 through ECFIF_descritivo, where a stray write is visible to the comparison.

The changed bit has a different weakness. The test checks flags & 1 after storing the long line, but it does not clear the bit first, so a bit left by earlier work in the same process would satisfy it. I set the descriptor's flags to 0 before the publicity line is stored, and again before the description line, and then expect the bit after each one. The contract says that the driver sets the bit on every change of the block, so both expectations follow from it. I make no claim about the bit after a refused line, since the block comparison does not cover the descriptor.

Clearing needs one more case. An empty text at index 0 clears the publicity table, and the loop confirms that. Nothing checks the same for the descriptions, or that clearing one table spares the other. I store "fica" in publicity row 1, clear the descriptions, expect both description rows to be unused, and then read "fica" back. This also catches a clear that runs with the wrong table.

In the restored half, the count is 200 and both indexes are 250, so all three read as 20. That cannot tell an index bounded by the fixed 20 from one bounded by the count, and the header says the bound is the count. Take a stored count of 3, a next payment of 4 and a linked payment of 20. A reader that bounds only by 20 answers 4 and 20, yet it satisfies the present test. The new row expects 3 for both. The comment that speaks of indexes above 20 has to change too, because it describes the wrong bound.

A table of rows suits this better than more separate assignments. The first row holds the largest count, next payment and state that must be kept, 20, 20 and 6, with a linked payment of 19. The second goes one over with 21, 21, 21 and 7, and expects 20, 20, 20 and 0. An ordinary row with count 3 must come back unchanged, so a reader that flattens everything fails. A count of 0 with indexes of 1 must give 0 for all of them.

The text reader is tried only on a field full of nines with no NUL, which gives 14 characters. I also want the ordinary case, where the field ends itself early. Copying "1250" with its NUL over the nines leaves stale digits behind the end, and the result must be exactly "1250". A copy that always takes 14 bytes and ends the buffer itself still gives "1250" as a C string, but one that skips the NUL or runs on into the nines does not.

For the linked number, the test checks the lowest byte and the round trip of 0x01020304. I add the highest byte, which must be 0x01, and a round trip of 0xFFFFFFFF, which would expose a sign or width mistake. The first byte of subtotal_discount follows the number directly and must stay 0. None of this needs a change in the driver as its header documents it, and the final memset still returns the block to zeros for whichever test runs next.

@@ -264,6 +264,15 @@
   EXPECT_EQ(ECFDREG_le_estado_do_ecf(nullptr), 2);
 }
 
+// True when the call leaves every byte of the persistent block as it was. A line stored outside its
+// table would land in a neighbouring field, so the whole block is compared and not one chosen byte.
+template <class F>
+bool block_unchanged_by(F call) {
+  const fpdrg::Block before = fpdrg::block();
+  call();
+  return std::memcmp(&before, &fpdrg::block(), sizeof before) == 0;
+}
+
 TEST(SetupBlock, LinesAndARestoredBlock) {
   fpdrg::settings() = fpdrg::Settings{};
   fpdrg::Block& b = fpdrg::block();
@@ -276,6 +285,9 @@
   // Columns 0: nothing.
   EXPECT_EQ(ECFIF_publicit(1, "abc"), 0);
   EXPECT_EQ(b.publicity[1][0], 0);
+  EXPECT_TRUE(block_unchanged_by([] { ECFIF_descritivo(1, "abc"); }));
+  // The changed bit is cleared first, so that it can only come from the line stored next.
+  fpdrg::block_descriptor().flags = 0;
   // Columns 200: 40 characters kept, a NUL after them.
   *ECFDREG_aponta_colunas_ecf() = 200;
   const std::string long_text(60, 'p');
@@ -286,13 +298,25 @@
   EXPECT_EQ(ECFIF_aponta_nvmem()->flags & 1, 1);
   *ECFDREG_aponta_colunas_ecf() = 40;
   ECFIF_publicit(5, "ultima");
-  ECFIF_publicit(6, "fora");  // outside: nothing
+  // Read back before the table is cleared below: index 5 is the last one inside.
+  EXPECT_EQ(b.publicity[5][0], 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(&b.publicity[5][1]), "ultima");
+  EXPECT_TRUE(block_unchanged_by([] { ECFIF_publicit(6, "fora"); }));  // outside: nothing
   EXPECT_EQ(b.payment_texts[0][0], 0);
   ECFIF_publicit(0, "");
   for (const auto& line : b.publicity) EXPECT_EQ(line[0], 0);
+  fpdrg::block_descriptor().flags = 0;
   ECFIF_descritivo(1, "desc");
   EXPECT_STREQ(reinterpret_cast<char*>(&b.descriptions[1][1]), "desc");
-  ECFIF_descritivo(2, "fora");
+  EXPECT_EQ(ECFIF_aponta_nvmem()->flags & 1, 1);
+  // Row 2 would fall on the linked payment and its number, row -1 on the last payment text.
+  EXPECT_TRUE(block_unchanged_by([] { ECFIF_descritivo(2, "fora"); }));
+  EXPECT_TRUE(block_unchanged_by([] { ECFIF_descritivo(-1, "fora"); }));
+  // Clearing the descriptions spares the publicity lines.
+  ECFIF_publicit(1, "fica");
+  ECFIF_descritivo(0, "");
+  for (const auto& line : b.descriptions) EXPECT_EQ(line[0], 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(&b.publicity[1][1]), "fica");
   EXPECT_EQ(b.document_state, 0);
 
   // A block restored from a file the host reads, used within its bounds.
@@ -301,20 +325,51 @@
   b.linked_payment = 250;
   b.document_state = 9;
   std::memset(b.total_paid, '9', sizeof b.total_paid);
-  // Counts and indexes above 20 are read as 20, while an unknown document state falls back to 0.
+  // A count above 20 is read as 20 and an index above the count as the count, while an unknown
+  // document state falls back to 0.
   EXPECT_EQ(fpdrg::payment_count(), 20);
   EXPECT_EQ(fpdrg::next_payment(), 20);
   EXPECT_EQ(fpdrg::linked_payment(), 20);
   EXPECT_EQ(fpdrg::document_state(), 0);
+  struct Restored {
+    int count, next, linked, state;
+    int count_read, next_read, linked_read, state_read;
+  };
+  const Restored restored[] = {
+      {20, 20, 19, 6, 20, 20, 19, 6},  // the largest values that are kept
+      {21, 21, 21, 7, 20, 20, 20, 0},  // one above them
+      {3, 3, 2, 1, 3, 3, 2, 1},
+      {3, 4, 20, 255, 3, 3, 3, 0},  // the count bounds the indexes, not the 20
+      {0, 1, 1, 0, 0, 0, 0, 0},
+  };
+  for (const auto& r : restored) {
+    b.payment_count = static_cast<uint8_t>(r.count);
+    b.next_payment = static_cast<uint8_t>(r.next);
+    b.linked_payment = static_cast<uint8_t>(r.linked);
+    b.document_state = static_cast<uint8_t>(r.state);
+    EXPECT_EQ(fpdrg::payment_count(), r.count_read) << r.count;
+    EXPECT_EQ(fpdrg::next_payment(), r.next_read) << r.count << " " << r.next;
+    EXPECT_EQ(fpdrg::linked_payment(), r.linked_read) << r.count << " " << r.linked;
+    EXPECT_EQ(fpdrg::document_state(), r.state_read) << r.state;
+  }
   char text[15];
   fpdrg::block_text(text, b.total_paid, sizeof b.total_paid);
   // The field is full and has no NUL of its own, so the copy must stop at 14 characters and add
   // one, which just fits the 15-byte buffer.
   EXPECT_EQ(std::strlen(text), 14u);
+  // A shorter text ends at its own NUL, whatever the field still holds behind it.
+  std::memcpy(b.total_paid, "1250", 5);
+  fpdrg::block_text(text, b.total_paid, sizeof b.total_paid);
+  EXPECT_STREQ(text, "1250");
   fpdrg::set_linked_number(0x01020304);
   EXPECT_EQ(fpdrg::linked_number(), 0x01020304u);
   // The number is kept with its lowest byte first, so 0x01020304 starts with 04.
   EXPECT_EQ(b.linked_number[0], 0x04);
+  EXPECT_EQ(b.linked_number[3], 0x01);
+  // All 32 bits are kept, and the field right after the number is not touched.
+  fpdrg::set_linked_number(0xFFFFFFFFu);
+  EXPECT_EQ(fpdrg::linked_number(), 0xFFFFFFFFu);
+  EXPECT_EQ(b.subtotal_discount[0], 0);
   // Block and settings are shared by the tests of this process, so they are put back for whichever
   // runs next.
   std::memset(&b, 0, sizeof b);
